In readLoadDuplicateSave, ports local to the test stand in for the workbench's message port and can stay in place too long. The last duplication still reports to the port prepared for the discarding template read, whose dialog has closed. A message there would send keys to a dead dialog instead of failing a check. A check that fails midway also leaves the workbench with a destroyed port while the fixture cleans up. Each stand-in should serve only its own step, however that step ends, and the last duplication should be checked to show no message.

The test replaces wb.messages three times. A RunPort takes over for the repeated duplication, a MessageBoxPort called boxes takes over for the first save, and the same RunPort, reset, takes over for the discarding read. The first two are followed by a plain wb.messages = &port some lines later. The third is never undone, so everything after the discarding read, including the last duplication, still talks to run.

That matters because of what RunPort does in show. Before it records anything, it sends Escape to its dialog and calls dialog->close(), and then it asks dialog->isVisible(). The dialog member is a bare QDialog pointer. In the last section it still holds read, the Quav_Hinagata_Read that the test has just waited to see disappear. The dialog is probably deleted once it closes, so any message from the last duplication would go through a dangling pointer.

Take that last run as it stands, with the template sjisKey and the text XX. If the program wrongly shows one message, RunPort::show works on read. If read is deleted, the behaviour is undefined and a crash is the likely result. If read merely stays hidden, held becomes false, but the only check of run.held in that part has already been made, so the message passes unnoticed. Neither outcome tells a maintainer that the duplication complained.

The second weakness is on the failure path. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Suppose the save dialog does not close, and QTRY_VERIFY gives up while wb.messages is &boxes. The assignment that puts &port back is skipped, and boxes is destroyed before the fixture f, because locals are destroyed in reverse order. The WindowFixture destructor then closes the remaining windows and resets the main window while the workbench holds the address of a dead port. Whether closing them asks anything depends on the dialogs, but a fixture should not rest on that.

Both weaknesses have the same cause: the stand-in's time in the workbench is not tied to its lifetime. I want the pointer restored by scope rather than by a statement that an early return can skip. Qt already offers this as QScopedValueRollback, which stores the old value of a variable, sets the new one, and restores the old one in its destructor. The test is already built on Qt Core, so this costs one include and no helper class of my own.

Each stand-in gets a block. Inside it, the port is declared first and the rollback second, so the rollback is destroyed first and wb.messages points at port again before the stand-in goes away. With the failing save from above, the new order is rollback, boxes, fixture, and the fixture meets its own scripted port, which is one of its members and still alive. On the passing path the effect is the same as the assignments that it replaces.

I consider simply adding the missing wb.messages = &port after the discarding read. It would cure the last duplication, but it leaves all three steps exposed to an early return. I also consider making dialog a QPointer. That would prevent the access to a deleted dialog, but the last duplication would still report to a port set up for another dialog and another list of controls, and its message would still go unseen. The port being in the wrong place is the fault, so I correct its place.

For the repeated duplication, the block ends after the comparison of run.texts(), since that is the last line that needs run. The checks of the work area and the detail view follow outside the block with port back in place, and the explicit restoring assignment becomes unnecessary. For the save, asked and byDefault have to stay outside, because they are checked after the dialog has gone. Only boxes, the key press arranged by pressOnNextBox, the click and the wait go inside.

The discarding read then declares a RunPort of its own instead of resetting the earlier one with run = RunPort(). That keeps the fresh state it needs: held true, no recorded messages and no queued answers. Both clicks on Cmd_Read belong in the block, because the first relies on the empty queue and the second on the two queued Yes answers. The check that run.shown.size() is 3 counts the messages of both clicks, so it stays inside as well.

Once port is back for the last duplication, its record can be used. I clear port.shown just before the dialog is opened and compare port.texts() with an empty list once the dialog has gone. Comparing the texts rather than a size follows the form of the earlier check of run.texts(). An empty list is the right expectation, because the first duplication in this test makes two new names from one template and shows no message, and this one does the same in a freshly emptied work area. With one wrong message, the test now fails on a plain comparison instead of touching read.

The comment above RunPort should state the rule that the blocks follow. The struct holds its dialog by a bare pointer, so it may serve the workbench only while the test works that dialog. Someone who adds another step with a RunPort needs to know this, and the struct is where they would look. I leave the body of show as it is, since its demands on the dialog are exactly what the two runs are meant to check.

No existing check is dropped or loosened, and the order of user actions stays the same. The one new demand is that the last duplication is silent. The failure path cannot be pinned by a passing test, so its protection rests on the order of declarations inside each block. That order, port before rollback, is the detail to look at when reading this: reversed, the pointer would briefly name a destroyed object.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -110,7 +111,9 @@
 }
 
 // At each message of a run: Escape and the close box to the run's dialog,
-// which must stay open with the controls `off` disabled and `also` true.
+// which must stay open with the controls `off` disabled and `also` true. It
+// holds the dialog by a bare pointer, so it serves the workbench only in the
+// block that works that dialog.
 struct RunPort : ScriptedMessagePort
 {
     QDialog *dialog = nullptr;
@@ -286,21 +289,22 @@
     QCOMPARE(control<QListWidget>(dup, "List_Taisyou_File")->count(), 3);
     clickRow(control<QListWidget>(dup, "List_Taisyou_File"), form);
     QTest::keyClicks(control<QLineEdit>(dup, "Text_Change"), QStringLiteral("XX"));
-    RunPort run;
-    run.dialog = dup;
-    run.off = {control<QPushButton>(dup, "Cmd_Fukusei"), control<QComboBox>(dup, "Combo_File_Make"), control<QListWidget>(dup, "List_Taisyou_File"), control<QLineEdit>(dup, "Text_Change")};
-    run.also = [&](const QString &) { return window.cursor().shape() == Qt::WaitCursor; };
-    wb.messages = &run;
-    QTest::mouseClick(control<QPushButton>(dup, "Cmd_Fukusei"), Qt::LeftButton);
-    QTRY_VERIFY(!DialogFixture::find<Quav_Hinagata_Fukusei>());
-    QVERIFY(run.held && window.cursor().shape() == Qt::ArrowCursor);
-    QCOMPARE(run.texts(), QStringList({madeA + QStringLiteral("\r\n同じファイルが既に開かれています。\r\nこのファイルの複製は中止します。"),
-                                          QStringLiteral("追加しなかったファイルがあります。\r\n既に開かれているファイル（追加中止）：2件")}));
+    {
+        RunPort run;
+        const QScopedValueRollback<MessagePort *> inUse(wb.messages, &run);
+        run.dialog = dup;
+        run.off = {control<QPushButton>(dup, "Cmd_Fukusei"), control<QComboBox>(dup, "Combo_File_Make"), control<QListWidget>(dup, "List_Taisyou_File"), control<QLineEdit>(dup, "Text_Change")};
+        run.also = [&](const QString &) { return window.cursor().shape() == Qt::WaitCursor; };
+        QTest::mouseClick(control<QPushButton>(dup, "Cmd_Fukusei"), Qt::LeftButton);
+        QTRY_VERIFY(!DialogFixture::find<Quav_Hinagata_Fukusei>());
+        QVERIFY(run.held && window.cursor().shape() == Qt::ArrowCursor);
+        QCOMPARE(run.texts(), QStringList({madeA + QStringLiteral("\r\n同じファイルが既に開かれています。\r\nこのファイルの複製は中止します。"),
+                                              QStringLiteral("追加しなかったファイルがあります。\r\n既に開かれているファイル（追加中止）：2件")}));
+    }
     QCOMPARE(wb.work.Search_Hit_All_Line_List().texts(), afterRun);
     QCOMPARE(wb.work.Search_Hit_File_List().count(), 3);
     QVERIFY(window.detailView()->isShown() && !wb.board.isEnabled(Command::FILE_DELETE));
     QVERIFY_CONSISTENT(wb.work);
-    wb.messages = &port;
     window.runCommand(Command::DISP_SEARCH, KIHON::Origin::Toolbar);
     QTRY_VERIFY(window.listView()->isShown());
 
@@ -309,14 +313,15 @@
     auto *save = openByButton<QUAV_Hozon>(window, Command::HOZON);
     QVERIFY(save);
     QCOMPARE(selectedRows(control<QListWidget>(save, "List1")), QStringList({madeA, madeT}));
-    MessageBoxPort boxes;
-    wb.messages = &boxes;
     QString asked;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-    pressOnNextBox(save, Qt::Key_Return, &asked, &byDefault);
-    QTest::mouseClick(control<QPushButton>(save, "Cmd_Jikkou"), Qt::LeftButton);
-    QTRY_VERIFY(!DialogFixture::find<QUAV_Hozon>());
-    wb.messages = &port;
+    {
+        MessageBoxPort boxes;
+        const QScopedValueRollback<MessagePort *> inUse(wb.messages, &boxes);
+        pressOnNextBox(save, Qt::Key_Return, &asked, &byDefault);
+        QTest::mouseClick(control<QPushButton>(save, "Cmd_Jikkou"), Qt::LeftButton);
+        QTRY_VERIFY(!DialogFixture::find<QUAV_Hozon>());
+    }
     QVERIFY(window.isEnabled());
     QVERIFY2(asked.startsWith(madeT), qPrintable(asked));
     QVERIFY(asked.endsWith(QStringLiteral("上書き保存しますか？")));
@@ -356,20 +361,22 @@
     const QString sjisKey = QDir(f.tree.path()).absolutePath() + QStringLiteral("/見積/見積.txt");
     clickRow(control<QListWidget>(read, "List2"), QStringLiteral("見積.txt"));
     control<QCheckBox>(read, "Check1")->setChecked(true);
-    run = RunPort();
-    run.dialog = read;
-    run.off = {control<QPushButton>(read, "Cmd_Read"), control<QComboBox>(read, "Drive1"), control<QListWidget>(read, "List1"), control<QListWidget>(read, "List2")};
-    run.also = [&](const QString &text) {
-        return !text.startsWith(QStringLiteral("検索文字列が意味")) || !window.listView()->plainText().contains(sjisKey);
-    };
-    wb.messages = &run;
-    QTest::mouseClick(control<QPushButton>(read, "Cmd_Read"), Qt::LeftButton);
-    QCOMPARE(wb.work.Search_Hit_File_List().count(), 3);
-    wb.work.Search_Word = QStringLiteral("XX");
-    run.answerWith({Answer::Yes, Answer::Yes});
-    QTest::mouseClick(control<QPushButton>(read, "Cmd_Read"), Qt::LeftButton);
-    QTRY_VERIFY(!DialogFixture::find<Quav_Hinagata_Read>());
-    QVERIFY(run.held && run.shown.size() == 3 && wb.work.Search_Word.isEmpty());
+    {
+        RunPort run;
+        const QScopedValueRollback<MessagePort *> inUse(wb.messages, &run);
+        run.dialog = read;
+        run.off = {control<QPushButton>(read, "Cmd_Read"), control<QComboBox>(read, "Drive1"), control<QListWidget>(read, "List1"), control<QListWidget>(read, "List2")};
+        run.also = [&](const QString &text) {
+            return !text.startsWith(QStringLiteral("検索文字列が意味")) || !window.listView()->plainText().contains(sjisKey);
+        };
+        QTest::mouseClick(control<QPushButton>(read, "Cmd_Read"), Qt::LeftButton);
+        QCOMPARE(wb.work.Search_Hit_File_List().count(), 3);
+        wb.work.Search_Word = QStringLiteral("XX");
+        run.answerWith({Answer::Yes, Answer::Yes});
+        QTest::mouseClick(control<QPushButton>(read, "Cmd_Read"), Qt::LeftButton);
+        QTRY_VERIFY(!DialogFixture::find<Quav_Hinagata_Read>());
+        QVERIFY(run.held && run.shown.size() == 3 && wb.work.Search_Word.isEmpty());
+    }
     QCOMPARE(wb.work.Search_Hit_All_Line_List().texts(), QStringList{sjisKey + QStringLiteral(":@:000001.000:@:ID=XX")});
     QCOMPARE(wb.work.nativePath(0), sjisTemplate);
     const QString shown = window.listView()->plainText();
@@ -380,11 +387,13 @@
     // Its duplicates are saved beside it, named in Shift-JIS as it is.
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activation);
+    port.shown.clear();
     dup = openByButton<Quav_Hinagata_Fukusei>(window, Command::HINA_FUKUSEI);
     clickRow(control<QListWidget>(dup, "List_Taisyou_File"), sjisKey);
     QTest::keyClicks(control<QLineEdit>(dup, "Text_Change"), QStringLiteral("XX"));
     QTest::mouseClick(control<QPushButton>(dup, "Cmd_Fukusei"), Qt::LeftButton);
     QTRY_VERIFY(!DialogFixture::find<Quav_Hinagata_Fukusei>());
+    QCOMPARE(port.texts(), QStringList());
     QCOMPARE(wb.work.nativePath(1), sjisTemplate.chopped(4) + "_A01.txt");
 }
 
